A player on a folder channel is cut off by a single bad file. If the next file in the list does not open, a read fails, no PAT follows the joining point, or the bytes met before the first PAT are out of packet alignment, streaming ends although other files could play. Damaged bytes and a cut last packet are also sent to the player as they are. Send whole TS packets only, carry on with the next playable file, and end only after a full round yields nothing. Log the left-out bytes once per file, replacing the read-length warnings.

A folder channel is a list of files played round and round, and the code treats almost any trouble with one file as the end of the player. In `stream_folder` a failed `f.open` logs "open failed" and returns, and a negative read count returns as well. In `folder_send_pat` a short read means "PAT Not Found in the EOF" and returns false, and a packet position without `kTsSync` returns false too. In each of these cases the other entries of `def.folder` may be perfectly playable.

The second weakness is what goes out on the wire. `read_ts_block` checks only the length of what it read. It tries to round the count up to a multiple of 188, but it never looks at a sync byte, and at the end of a file there may be nothing left to round up with. The block is then sent as it is, with only a warning in the log.

Take a file whose last read returns 1000 bytes. 1000 modulo 188 is 60, so the present code asks for 128 more, gets none, logs its warnings and sends all 1000 bytes. The last 60 are a fragment, and the first packet of the next file follows directly after them, so the receiver loses alignment at every such file change. With the new reader, five packets, 940 bytes, go out, and the 60 bytes are counted as left out.

The other example is a file with 10 stray bytes before its first packet, read from its start. Today `folder_send_pat` sees a wrong byte at position 0, logs "No Sync Data" and ends the player. If the same file comes later in the round, the main loop sends the 10 bytes along with everything else. In the new code the search stops at offset 10, where a sync byte has another one 188 bytes later. The first 1316-byte block then yields six whole packets, 1128 bytes, and the remaining 178 bytes wait for the next read.

Both problems come from the same place: reading, alignment and file changes are spread over two functions that share nothing but a `File` and a buffer. I therefore want one small reader that turns a file into whole packets, and one function that moves to the next file. The PAT search and the main loop can then both use them, and the rules cannot drift apart.

I considered patching `read_ts_block` to search for a sync byte inside the block it read. That does not work well, because the packet cut by the end of the block would either be lost or need a second odd-sized read each time. Keeping the unfinished tail in the reader's buffer and filling up behind it handles damage, stray leading bytes and short reads with the same few lines. For a clean, aligned file the blocks are still seven packets, as before.

The sync rule needs some care. While searching, a single 0x47 is weak evidence, since that value also occurs in payload, so I require a second one exactly one packet later. Once alignment is found, each packet needs only its own sync byte; otherwise the good packet just before a damaged one would be thrown away. The last packet of a file has no successor, so there the sync byte alone has to be enough.

A long damaged stretch must not hide a stop. If the reader looped internally until it found a packet, a large file of rubbish would keep the thread away from `keep_going`. So one call reads at most one block and may answer that it found no packet in it; the caller goes round its own loop and checks the server, the channel and the stop flag before asking again.

Moving on instead of returning brings the risk of spinning through a list where nothing plays. The present code already counts empty files in a row for that reason. I extend the same idea to every file that gave nothing to send: one that does not open, one without a packet, or one passed over in the search for a PAT. When that count reaches `def.folder.size()`, the existing "has nothing left to play" line is logged and the player ends. A folder with one file that has been deleted still ends, since one failed open makes a whole round.

There is one exception to the count. A player usually joins in the middle of a file, and the part after the joining point may hold no PAT, for instance when only a few packets are left. In a one-file folder, counting that partial read as a full round would end the player although the beginning of the same file is fine. So a file that was not read from its start does not count, and the file gets one complete reading before the code gives up.

Read errors now lead to the next file as well. The error number is still logged with the same text. Anything already sent from that file counts as playing, so a disk fault in one file costs the viewer the rest of that file rather than the session. A failed send still ends the player, because then it is the player that is gone.

On the log side, the two "not TS LENGTH" warnings and the "< TS_STREAM_LENGTH" warning lose their meaning, because a short read is now simply completed by the next one. In their place, leaving a file writes one line with the number of bytes left out, and only when that number is above zero. I keep the words "No Sync Data" in it, since that is the message the operator knows, and a badly damaged file cannot flood the log.

Pacing needs no new rule. The main loop already calls `pacer.restart_clock()` and resets `last_pcr` after a file change, and both still follow the move to the next file, however many entries were passed over. One limit remains outside this work: `folder_channel_position` answers 0 when the file scheduled right now cannot be opened, so a player arriving at that moment is still turned away before any of this runs.

Tests should pin down the bytes received as well as the end of the session. Useful cases are a list whose second file is missing, which should return to the first; a file with stray leading bytes, which should arrive without them; and a file with a cut last packet followed by a clean one, where every 188th byte should stay 0x47. Joining a one-file folder after its last PAT should deliver the file from its start. A list with no PAT anywhere should still end, and a stop set during a long damaged stretch should still be honoured.

@@ -5,6 +5,7 @@
 // (FLV of any live channel, TS of an FLV channel) are in flv_data.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -174,48 +175,127 @@
   return false;
 }
 
-// Reads one block of whole packets: a count that is not a multiple of 188 gets one
-// more read for the rest. -1 on a read error, 0 at the end of the file.
-int64_t read_ts_block(Live& L, File& f, uint8_t* buf) {
-  int64_t n = f.read(buf, kFileBlock);
-  if (n <= 0) return n;
-  if (n % kPkt != 0) {
-    const int64_t need = kPkt - n % kPkt;
-    log_sys("Session[%d]: Warning : CH no.[%d] read Length=[%d] not TS LENGTH, Need more [%d] bytes\n", L.sno, L.no,
-            static_cast<int>(n), static_cast<int>(need));
-    const int64_t m = f.read(buf + n, static_cast<std::size_t>(need));
-    if (m > 0) n += m;
-    if (n % kPkt != 0)
-      log_sys("Session[%d]: Warning : CH no.[%d] read Length=%d not TS LENGTH\n", L.sno, L.no, static_cast<int>(n));
-  }
-  if (n < kFileBlock)
-    log_sys("Session[%d]: Warning : CH no.[%d] read Length=%d < TS_STREAM_LENGTH\n", L.sno, L.no, static_cast<int>(n));
-  return n;
-}
-
-// The first PAT from the file's position on, sent with the rest of its block.
-bool folder_send_pat(Live& L, File& f, uint8_t* buf) {
+// A folder file read as whole packets: bytes between packets are left out, and a packet
+// cut by one read is completed by the next. A call handles one block at most, so the
+// caller sees a stop however long the damage is.
+class TsFileReader {
+ public:
+  enum class Next { kPackets, kSkipped, kEnd, kError };  // kSkipped: no packet in this block, ask again
+
+  explicit TsFileReader(File& file) : file_(file) {}
+  void restart() {  // another file was opened
+    at_ = size_ = have_ = 0;
+    locked_ = eof_ = false;
+    skipped_ = 0;
+  }
+  // kPackets: data() holds size() bytes of whole packets until the next call.
+  Next next() {
+    if (!fill()) return Next::kError;
+    if (have_ < kPkt) {
+      skipped_ += have_;  // the file ends inside a packet
+      return Next::kEnd;
+    }
+    if (buf_[0] != kTsSync) locked_ = false;
+    if (!locked_ && !find_sync()) return Next::kSkipped;
+    while (at_ + size_ + kPkt <= have_ && buf_[at_ + size_] == kTsSync) size_ += kPkt;
+    return Next::kPackets;
+  }
+  uint8_t* data() { return buf_ + at_; }
+  int size() const { return size_; }
+  int64_t skipped() const { return skipped_; }  // bytes of the file left out
+
+ private:
+  bool fill() {
+    have_ -= at_ + size_;
+    std::memmove(buf_, buf_ + at_ + size_, static_cast<std::size_t>(have_));
+    at_ = size_ = 0;
+    while (!eof_ && have_ < kFileBlock) {
+      const int64_t n = file_.read(buf_ + have_, static_cast<std::size_t>(kFileBlock - have_));
+      if (n < 0) return false;
+      eof_ = n == 0;
+      have_ += static_cast<int>(n);
+    }
+    return true;
+  }
+  // A sync byte counts when another one follows a packet later, or in the file's last packet.
+  bool find_sync() {
+    while (at_ + kPkt < have_ && (buf_[at_] != kTsSync || buf_[at_ + kPkt] != kTsSync)) ++at_;
+    locked_ = at_ + kPkt < have_ || (eof_ && buf_[at_] == kTsSync);
+    if (!locked_ && eof_) at_ = have_;
+    skipped_ += at_;
+    return locked_;
+  }
+
+  File& file_;
+  int at_ = 0, size_ = 0, have_ = 0;  // the packets given out last; the bytes in buf_
+  bool locked_ = false, eof_ = false;
+  int64_t skipped_ = 0;
+  uint8_t buf_[kFileBlock];
+};
+
+// The files of a folder channel as one player goes through them.
+struct FolderFiles {
+  const ChannelDef& def;
+  std::size_t index;
+  std::string path;
+  File file;
+  bool whole;  // the file is read from its start
+  TsFileReader in{file};
+  int64_t sent = 0;        // bytes of this file sent
+  std::size_t silent = 0;  // files in a row that gave nothing to send
+};
+
+// Leaves the file and opens the next one that can be opened. False when streaming ends: a
+// stop, or (logged) a whole round of the list that gave nothing, which must not spin.
+bool folder_next_file(Live& L, FolderFiles& ff) {
+  ff.file.close();
+  if (ff.in.skipped() > 0)
+    log_sys("Session[%d]: Thread[%x] Channel_HTTP_DataThread (CH no.[%d] No Sync Data in [%lld] bytes)\n", L.sno,
+            L.tid, L.no, static_cast<long long>(ff.in.skipped()));
+  log_sys("Session[%d]: Thread[%x] Channel_HTTP_DataThread Close (CH no.[%d], filename=[%s])\n", L.sno, L.tid,
+          L.no, ff.path.c_str());
+  if (ff.sent > 0) ff.silent = 0;
+  else if (ff.whole) ++ff.silent;
+  for (;;) {
+    if (!http_serving() || stop_set(L.s) || !input_running(L.ch)) return false;
+    if (ff.silent >= ff.def.folder.size()) {
+      log_sys("Session[%d]: CH no.[%d] has nothing left to play\n", L.sno, L.no);
+      return false;
+    }
+    ff.index = (ff.index + 1) % ff.def.folder.size();
+    log_sys("j=[%d]\n", static_cast<int>(ff.index));
+    ff.path = ff.def.folder[ff.index].path;
+    if (ff.file.open(ff.path, File::kRead)) break;
+    log_sys("Session[%d]: [%s] open failed\n", L.sno, ff.path.c_str());
+    ++ff.silent;
+  }
+  ff.in.restart();
+  ff.whole = true;
+  ff.sent = 0;
+  return true;
+}
+
+// The first PAT from the file's position on, in the files after it when it has none, sent
+// with the rest of its block.
+bool folder_send_pat(Live& L, FolderFiles& ff) {
   L.set_stage("Finding PAT");
   for (;;) {
     if (!keep_going(L, "Session[%d]: 4. CH[%d] is OFF\n")) return false;
-    const int64_t n = f.read(buf, kFileBlock);
-    if (n < 0) {
-      log_sys("Session[%d]: Channel_HTTP_DataThread 1: errorno is [%d]\n", L.sno, errno);
-      return false;
-    }
-    if (n < kPkt) {
-      log_sys("Session[%d]: Thread[%x]: Channel_HTTP_DataThread (CH no.[%d] PAT Not Found in the EOF)\n", L.sno,
-              L.tid, L.no);
-      return false;
-    }
-    for (int p = 0; p + kPkt <= n; p += kPkt) {
-      if (buf[p] != kTsSync) {
-        log_sys("Session[%d]: Thread[%x] Channel_HTTP_DataThread (CH no.[%d] No Sync Data)\n", L.sno, L.tid, L.no);
-        return false;
-      }
-      if (ts_pid(buf + p) != kTsPatPid) continue;
+    const TsFileReader::Next got = ff.in.next();
+    if (got == TsFileReader::Next::kError || got == TsFileReader::Next::kEnd) {
+      if (got == TsFileReader::Next::kError)
+        log_sys("Session[%d]: Channel_HTTP_DataThread 1: errorno is [%d]\n", L.sno, errno);
+      else
+        log_sys("Session[%d]: Thread[%x]: Channel_HTTP_DataThread (CH no.[%d] PAT Not Found in the EOF)\n", L.sno,
+                L.tid, L.no);
+      if (!folder_next_file(L, ff)) return false;
+      continue;
+    }
+    const int size = ff.in.size();  // 0 when the block held no packet
+    for (int p = 0; p < size; p += kPkt) {
+      if (ts_pid(ff.in.data() + p) != kTsPatPid) continue;
       int err = 0;
-      const int sr = send_body(L.s, buf + p, static_cast<std::size_t>(n - p), err);
+      const int sr = send_body(L.s, ff.in.data() + p, static_cast<std::size_t>(size - p), err);
       if (sr != kSendDone) {
         if (sr == kSendFailed) {
           log_sys("Session[%d]: Channel_HTTP_DataThread PAT: iret=[%d] errorno is [%d]\n", L.sno, err ? -1 : 0, err);
@@ -226,6 +306,7 @@
         return false;
       }
       log_sys("Session[%d]: Thread[%x]Channel_HTTP_DataThread (CH no.[%d] PAT Found)\n", L.sno, L.tid, L.no);
+      ff.sent += size - p;
       L.set_stage("Found PAT");
       return true;
     }
@@ -244,11 +325,8 @@
   log_sys("Session[%d]: Thread[%x]: Channel_HTTP_DataThread (CH no.[%d], filename=[%s])\n", L.sno, L.tid, L.no,
           fp.path.c_str());
   log_sys("sbFile_Postion=%lld\n", static_cast<long long>(fp.offset));
-  File f = std::move(fp.file);  // open, at the position
-  std::size_t index = fp.index;
-  std::string path = fp.path;
-  uint8_t buf[kFileBlock + kPkt];
-  if (!folder_send_pat(L, f, buf)) return;
+  FolderFiles ff{def, fp.index, fp.path, std::move(fp.file), fp.offset == 0};  // open, at the position
+  if (!folder_send_pat(L, ff)) return;
 
   PcrPaceConfig pc;
   // A file read as a live channel has no live edge to hold it back: a tolerance of 1 or
@@ -259,28 +337,27 @@
   pc.lag_test = false;
   PcrPacer pacer(pc);
   L.s.last_pcr = -1;
-  std::size_t empty_files = 0;  // a list of nothing but empty files must not spin
   for (;;) {
-    int64_t file_bytes = 0;
     for (;;) {
       if (!keep_going(L, "Session[%d]: 4. CH[%d] is OFF\n")) return;
       L.set_stage("Reading Data");
-      const int64_t n = read_ts_block(L, f, buf);
-      if (n < 0) {
+      const TsFileReader::Next got = ff.in.next();
+      if (got == TsFileReader::Next::kSkipped) continue;
+      if (got == TsFileReader::Next::kError) {
         log_sys("Session[%d]: Channel_HTTP_DataThread 1: errorno is [%d]\n", L.sno, errno);
-        return;
-      }
-      if (n == 0) {
+        break;
+      }
+      if (got == TsFileReader::Next::kEnd) {
         log_sys("Session[%d]: Channel_HTTP_DataThread 0: END of FILE\n", L.sno);
         break;
       }
-      file_bytes += n;
+      ff.sent += ff.in.size();
       L.set_stage("Sending Data");
-      if (!send_entries(L, buf, static_cast<int>(n)))
+      if (!send_entries(L, ff.in.data(), ff.in.size()))
         return;
       L.set_stage("Finding PCR");
       uint64_t pcr = 0;
-      if (first_pcr(buf, static_cast<int>(n), pcr)) {
+      if (first_pcr(ff.in.data(), ff.in.size(), pcr)) {
         const PcrPacer::Step st = pacer.on_pcr(pcr, false);
         if (st.first)
           log_sys("Session[%d]: Username [%s] Video first time=[%5.3f]\n", L.sno, L.s.user, pacer.first_time());
@@ -290,22 +367,7 @@
         if (st.sleep_ms > 0) pause_ms(L.s, st.sleep_ms);
       }
     }
-    f.close();
-    log_sys("Session[%d]: Thread[%x] Channel_HTTP_DataThread Close (CH no.[%d], filename=[%s])\n", L.sno, L.tid,
-            L.no, path.c_str());
-    if (!http_serving() || stop_set(L.s) || !input_running(L.ch)) return;
-    empty_files = file_bytes > 0 ? 0 : empty_files + 1;
-    if (empty_files >= def.folder.size()) {
-      log_sys("Session[%d]: CH no.[%d] has nothing left to play\n", L.sno, L.no);
-      return;
-    }
-    index = (index + 1) % def.folder.size();
-    log_sys("j=[%d]\n", static_cast<int>(index));
-    path = def.folder[index].path;
-    if (!f.open(path, File::kRead)) {
-      log_sys("Session[%d]: [%s] open failed\n", L.sno, path.c_str());
-      return;
-    }
+    if (!folder_next_file(L, ff)) return;
     pacer.restart_clock();
     L.s.last_pcr = -1;
   }
